When a stream fails a WriteFile call or takes only part of the bytes, nothing records it, and a caller that ignores the result loses it silently. Let people set CE_LOG_WRITES to get such writes reported on stderr, with results unchanged.

WriteFile passes the buffer to stream->Write, stores the count through written and turns the error code into a BOOL with Answer. That is enough for a caller that checks everything, but the timing bench and the timed playback bench call WriteFile on a port as a bare statement, so a failure there leaves no trace. A partial write is easier still to miss. If the stream answers ERROR_SUCCESS with a small count, WriteFile returns TRUE and only the stored count shows that bytes are missing.

WriteFile is the right place for the report, because the handle, the requested count, the accepted count and the error code are all at hand there. Answer receives only the error code, so a message from it could not show a partial write that succeeded. I leave ReadFile out, since a short read is probably just the end of a file. The report is off unless CE_LOG_WRITES is set, because a port that has gone away could otherwise print a line for every message. An environment variable also fits a layer that already takes CE_ROOT and CE_COM1 from there.

Suppose a caller writes 3 bytes and the stream takes 1 with ERROR_SUCCESS. Today the call returns TRUE, stores 1 and says nothing more. With the variable set it returns and stores the same, and stderr also gets the handle followed by "took 1 of 3 bytes, error 0". If the stream takes 512 of 4096 bytes and answers ERROR_DISK_FULL, the call still returns FALSE, and the line ends with "took 512 of 4096 bytes, error 112".

A successful write of zero bytes must stay silent, and it does, because done is then not below toWrite. The message is printed before Answer runs, so the thread error is still set last on failure. The variable is read once per process, at the first incomplete write, so a test has to set it before then, preferably in a process of its own. Such a test should pin down one line for a failed write, one for a partial success and none for a complete write, and also that stderr stays empty when the variable is unset.

@@ -1,5 +1,9 @@
 // Reading, writing, sizing and seeking on any stream handle: host files and device files.
 #include "ce/files.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "files/errors.h"
 #include "files/stream.h"
 
@@ -14,6 +18,16 @@
   auto stream = ce::kernel::LookupAs<Stream>(file);
   if (!stream) SetLastError(ERROR_INVALID_HANDLE);
   return stream;
+}
+
+// Reports on stderr a write that the stream failed or took only in part. Off unless CE_LOG_WRITES
+// is set (to any value) in the environment: a port that has gone away could otherwise print a
+// line for every message. The variable is read once, at the first such write.
+void LogIncompleteWrite(HANDLE file, DWORD asked, DWORD done, DWORD error) {
+  static const bool enabled = std::getenv("CE_LOG_WRITES") != nullptr;
+  if (!enabled) return;
+  std::fprintf(stderr, "WriteFile: handle %p took %u of %u bytes, error %u\n",
+               static_cast<void*>(file), done, asked, error);
 }
 
 // Turns a stream's error code into these calls' BOOL, setting the thread error only on failure.
@@ -45,6 +59,10 @@
   if (!buffer && toWrite) return Fail(ERROR_INVALID_PARAMETER);
   DWORD done = 0;
   const DWORD error = stream->Write(buffer, toWrite, done);
+  // A partial write may still answer ERROR_SUCCESS, so the count is checked as well.
+  if (error != ERROR_SUCCESS || done < toWrite) {
+    LogIncompleteWrite(file, toWrite, done, error);
+  }
   if (written) *written = done;
   return Answer(error);
 }
